While the background database is being built, the operator cannot see what is going on inside a frame. Each frame needs 20 traces of one receiver range, and an overload makes the frame start over, yet the loop that collects the traces reports none of this. A frame that keeps restarting therefore looks like a hang.

Show a progress label with the sub-job out of all of them, the frame within it, the trace being taken out of 20, and the overloads met in this frame. Serve the interface before every trace so that the label stays current. Empty the label when the build ends.

CollectFrame gathers 20 traces of one receiver range for a single frame. Its loop runs until frame.Complete() is true, and each pass checks for a stop, reads a trace through ReadTraceAndStep and hands the levels to frame.Add. Nothing in that loop tells the operator how far the frame has got. The only progress around it is proc::FrameProgress, whose Next is called once per pass of the stepper loop, so the bar advances by whole frames.

That is too coarse for this operation, because a single frame is at least 20 sweeps. It can be many more: frame.Add receives false for any result other than Good, and BackgroundFrame then drops every trace collected so far, since all traces of a frame must share one range. With slow sweeps and a few overloads the bar stands still for a long time, and an operator cannot tell a restarting frame from a stuck receiver.

The view already has a suitable channel. TRunView declares ShowProgressText for the label of the progress bar, separate from ShowProgress, which sets the position. I want to use the label alone, so that the bar keeps counting frames exactly as FrameProgress drives it. Calling proc::Progress from the trace loop would be the obvious alternative, but it takes a position and a maximum as well, and the build does not get either number back from FrameProgress. Writing the text straight to the view avoids a second, conflicting source for the bar. ShowState is no better, because it carries the state messages of the run, and a text that changes with every trace does not belong among them.

The text needs four facts that live in different places: the sub-job index is in the outer loop, the frame number follows the stepper, and the trace count and the overloads are known only inside CollectFrame. I put them in a small class in the anonymous namespace, BuildLabel, which holds the counters and composes the text. BeginSubJob sets the sub-job number and resets the frame counter, BeginFrame advances the frame and clears the overload counter, and CollectFrame only says which trace it is about to take and when an overload has made the frame start over. This keeps the string building out of the measuring loops.

The trace number is frame.Count() plus one, because the label is shown before the sweep and names the trace being taken. It therefore runs from 1 to 20 and never reads 21, since the loop ends as soon as the frame is complete. After an overload the count falls back to zero, so the label returns to trace 1. To explain that jump I count the Again results of the current frame and append them only when there are any. Overload and Refused still leave CollectFrame before that point, with the same end reason as now.

Take a job of three sub-jobs, in the fifth frame of the second one, with seven good traces collected. Today this loop gives the view nothing at that moment. With the label it reads "Диапазон 2 из 3, кадр 5, трасса 8 из 20". If that eighth sweep overloads and the range steps up, the next pass shows "Диапазон 2 из 3, кадр 5, трасса 1 из 20, перегрузок: 1". When the sixth frame begins, the overload part disappears again.

A label set from a busy loop is only useful if the window gets a chance to paint it. ReadTraceAndStep probably serves the interface while it waits for the sweep, but I do not want the display to depend on that. I call ProcessMessages right after setting the text and before the existing StopRequested check. The build already makes the same call once per frame, so it introduces no new kind of re-entrancy. It also means that a press of the stop button handled there ends the frame before another sweep is read.

At the end the label must not keep describing a frame that is no longer being measured. Each break of the two loops leads to data.CloseEnvFile(), so one Clear next to it covers a finished build, a stopped one and a failed one. It also comes before the finished file is put in place, so an error box about the file does not appear above an old trace number. The early return for a database file that cannot be created comes before any label has been shown and needs nothing.

TJobRun::View is an ordinary pointer that starts as null, so a run driven by a simulated receiver may well have no view. The class checks it in its one private method, and both the text and the clearing go through that method. The measured data, the statistics and the conditions for replacing the old database are not touched.

A test with a recording view should pin down the sequence of label texts: traces 1 to 20 for a clean frame, the return to trace 1 with one overload after a stepped range, the frame number starting again at 1 for the next sub-job, and an empty text last. One further case should request a stop from ProcessMessages in the middle of a frame, and expect BuildBackgroundDatabase to return false with the label emptied.

@@ -18,18 +18,59 @@
 
 namespace {
 
-// 20 traces of one receiver range into the frame; false when the run should stop, no
-// range is left that takes the signal without overload or the panel refuses a sweep.
-bool CollectFrame(TJobRun& run, search::BackgroundFrame& frame) {
+// Where the build is, as the label of the progress bar: the sub-job, the frame in its
+// band, the trace being taken and the overloads that made this frame start over. The
+// bar itself goes on counting frames.
+class BuildLabel {
+ public:
+  explicit BuildLabel(TJobRun& run) : run_(run) {}
+  void BeginSubJob(int k) {
+    subJob_ = k + 1;
+    frame_ = 0;
+  }
+  void BeginFrame() {
+    ++frame_;
+    overloads_ = 0;
+  }
+  void AddOverload() { ++overloads_; }
+  // trace: the one about to be taken, counted from 1.
+  void Show(int32_t trace) {
+    std::string text = "Диапазон " + std::to_string(subJob_) + " из " +
+                       std::to_string(run_.SubJobs.size()) + ", кадр " + std::to_string(frame_) +
+                       ", трасса " + std::to_string(trace) + " из " +
+                       std::to_string(search::BackgroundFrame::kTraces);
+    if (overloads_ > 0) text += ", перегрузок: " + std::to_string(overloads_);
+    Put(text);
+  }
+  void Clear() { Put(std::string()); }
+
+ private:
+  void Put(const std::string& text) {
+    if (run_.View) run_.View->ShowProgressText(text);
+  }
+
+  TJobRun& run_;
+  int subJob_ = 0;
+  int frame_ = 0;
+  int overloads_ = 0;
+};
+
+// 20 traces of one receiver range into the frame, the label following each; false when
+// the run should stop, no range is left that takes the signal without overload or the
+// panel refuses a sweep.
+bool CollectFrame(TJobRun& run, search::BackgroundFrame& frame, BuildLabel& label) {
   TRPUdata& rec = run.Receiver().Record();
   frame.Begin(std::clamp<int32_t>(int32_t{rec.Points}, 0, kMaxPoints));
   while (!frame.Complete()) {
+    label.Show(frame.Count() + 1);
+    run.Operator().ProcessMessages();
     if (run.StopRequested()) return false;
     const TTraceResult r = run.ReadTraceAndStep();
     if (r == TTraceResult::Overload || r == TTraceResult::Refused) {
       if (run.EndReason == erDone) run.EndReason = erReceiver;
       return false;
     }
+    if (r == TTraceResult::Again) label.AddOverload();
     frame.Add(proc::Levels(rec), r == TTraceResult::Good);
   }
   return true;
@@ -63,6 +104,7 @@
     return false;
   }
   search::BackgroundFrame frame(kMaxPoints);
+  BuildLabel label(run);
   FlagSet(rec.ShowThreshold, 0);
   bool complete = true;
   for (int k = 0; complete && k < int(run.SubJobs.size()); ++k) {
@@ -70,6 +112,7 @@
       complete = false;
       break;
     }
+    label.BeginSubJob(k);
     TRpuSettings block{};
     run.ApplyReceiverSettings(run.Sub.Fmin, run.Sub.SearchBlock, block);
     rx.SetSettings(&block);
@@ -80,6 +123,7 @@
     proc::FrameProgress progress(run, rec.Settings.Span);
     while (stepper.Next(rx, centre, first, run.Sub.Fmax)) {
       progress.Next();
+      label.BeginFrame();
       run.Operator().ProcessMessages();
       if (run.StopRequested()) {
         complete = false;
@@ -92,7 +136,7 @@
         break;
       }
       PluginModeSet(rec, PluginModeGet(rec) | 2u);
-      if (!CollectFrame(run, frame)) {
+      if (!CollectFrame(run, frame, label)) {
         complete = false;
         break;
       }
@@ -106,6 +150,7 @@
     }
     if (run.StopRequested()) complete = false;
   }
+  label.Clear();
   data.CloseEnvFile();
   if (complete && !PutInPlace(tmp, name)) {
     CannotMake(run, name);
